The PDF reader tests give a stream a filter only to check that broken data is refused. Nothing there shows that a filtered stream decodes to the right content, or that the byte limit counts decoded bytes, not stored ones. Please cover both for a stream with one filter and for one with two filters in a row, so that a regression in decoding is caught.

The only object in `document()` with a `/Filter` entry is number 8, whose data is "xyz" under `/FlateDecode`. Those bytes are not valid Flate data, so the object can only serve a check that expects failure. The CMap in object 7 is stored as it is. A reader that refused every filtered stream would therefore be wrong without object 8 showing it. `StreamData` is declared to decode through the stream's filters and to fail when the content would exceed `limit` bytes, so the successful case deserves its own test.

I want a filter whose encoded form the test can build from readable text. Valid Flate data would need a compressor or an opaque byte string in the source. `/ASCIIHexDecode` needs only two digits per byte and a closing `>`, which a short helper beside `kCMap` can produce. Encoding `kCMap` itself means the expected result is a string the file already has. The existing `extra` argument of `streamObject` carries the filter entry, and `/Length` is computed from the encoded data, so both stay correct if the text changes.

Hexadecimal also separates the two possible meanings of the limit. `kCMap` has 33 bytes, its encoded form has 67, and encoding that again gives 135. Today no object offers either encoded form. With the new objects, asking for either one with a limit of 33 must return exactly `kCMap`. A reader that compared the stored length with the limit would refuse both, and so would one that returned the stored bytes under the same limit. For the doubly encoded stream, a reader that stopped after the first filter would hold 67 bytes, which is neither the right text nor within the limit.

A limit of 32 must fail for both streams. I check only that the call fails there, and do not compare the message. The call with 33 has already shown that the filters work on the same object, so the smaller limit is what makes the difference. The two objects also cover both forms of the `/Filter` entry: a single name, and an array of names applied in order. The same checks hold for both, so one loop is enough, with a trace naming the object number when a check fails.

Object numbers follow the position in the list, so the new streams go at the end as 9 and 10. The references to objects 1 to 8 then keep their meaning, and no page or font refers to the new ones. The comment above `document()` says what the numbered objects are, so it has to describe the two additions as well. I put the checks in a test of their own, because decoding through filters is a separate promise from the treatment of an unfiltered stream, and a failure should say which one is broken.

@@ -26,12 +26,24 @@
   return "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The data as an ASCIIHexDecode filter reads it: two digits a byte, closed by ">".
+std::string hexEncoded(const std::string& data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : data) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out + ">";
+}
+
 const std::string kCMap = "beginbfchar <41> <0042> endbfchar";
 
 // An object's number is its place in this list, from 1: the font is 4, the page content 5 and 6,
-// the CMap 7, and 8 a stream whose bytes are not valid Flate data. Inserting an object in the
-// middle would shift the references here and in the tests. Resources sit on the Pages node alone,
-// so reading them from the page exercises inheritance.
+// the CMap 7, 8 a stream whose bytes are not valid Flate data, and 9 and 10 the CMap again,
+// hex-encoded once and twice. Inserting an object in the middle would shift the references here
+// and in the tests. Resources sit on the Pages node alone, so reading them from the page
+// exercises inheritance.
 std::string document() {
   return ClassicPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -42,6 +54,8 @@
       streamObject("(A) Tj ET"),
       streamObject(kCMap),
       streamObject("xyz", " /Filter /FlateDecode"),
+      streamObject(hexEncoded(kCMap), " /Filter /ASCIIHexDecode"),
+      streamObject(hexEncoded(hexEncoded(kCMap)), " /Filter [/ASCIIHexDecode /ASCIIHexDecode]"),
   });
 }
 
@@ -61,6 +75,20 @@
   EXPECT_FALSE(doc->StreamData(Value::Reference({8, 0}), 100).has_value()) << "a filter that fails";
   // A direct value is refused by its kind, before the document is consulted.
   EXPECT_FALSE(doc->StreamData(Value::Integer(7), 100).has_value());
+}
+
+TEST(PDFObjectReader, StreamsDecodedThroughTheirFilters) {
+  auto doc = PDFObjectReader::FromBytes(document());
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  // The limit counts decoded bytes: the stored data of both streams is longer than it.
+  for (const int number : {9, 10}) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const Value ref = Value::Reference({number, 0});
+    auto exact = doc->StreamData(ref, kCMap.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error().Message();
+    EXPECT_EQ(*exact, kCMap);
+    EXPECT_FALSE(doc->StreamData(ref, kCMap.size() - 1).has_value());
+  }
 }
 
 TEST(PDFObjectReader, PagesAndResources) {
